In `TTelemetryReceiver::Receive`, the choice between a frame, a status message and a byte that starts nothing is buried in compile-time type machinery, although it is a simple decision made once per item. The case where a byte is dropped is not even mentioned there. Make this step read as the plain decision it is, so it is easy to follow and change, with the behaviour unchanged.

The loop in `Receive` passes the result of `ReadTelemetryItem` to `std::visit` with a generic lambda. The lambda takes `auto&& item`, strips it to `T` with `std::decay_t`, and compares `T` with two types through `if constexpr`. The logic underneath is small: a `TTelemetryFrame` goes to `TakeFrame`, and a `TTelemetryStatusBytes` marks the riders and is posted. To see that, a reader has to work through a lambda that is instantiated once per alternative. The call that produces the item also comes last, after all the code that handles it.

The usual strength of `std::visit` is that the compiler complains about an unhandled alternative. This lambda gives that up, because its `if constexpr` chain has no final `else`: a third kind of item would compile and be ignored silently. `std::monostate` already falls through that way, without a comment. I therefore lose no checking by storing the item in a local variable and asking it with `std::get_if`. An overload set of lambdas would restore the exhaustiveness check, but it needs a helper template and an empty handler for `std::monostate`, which is more machinery for two real cases. Separate member functions per kind would need new declarations in the class, which this small step does not justify.

The local `item` has to be non-const, because the status bytes are moved into the `TLiveStatusMessage` and should still be moved, not copied. The order also matters: `afterStatusMessage_.fill(true)` stays before `sink_.Post`, so the riders are marked by the time the sink sees the message. The item is still read once per pass of the loop, from `source.NextPending()` with `source` supplying the rest. With `std::decay_t` and `std::is_same_v` gone from the loop, `<type_traits>` should no longer be needed, so I include `<variant>` in its place, as the code names `std::get_if` directly.

Take pending bytes 0x04 0x41 0x03, a status message with one content byte. Today the lambda is instantiated with `TTelemetryStatusBytes`, marks the riders and posts a `TLiveStatusMessage` holding 0x41. Afterwards the first `std::get_if` yields null, the second yields the status bytes, and the same marking and the same message follow. For a single pending byte 0x00, which probably starts nothing, the item is `std::monostate`. Today neither `if constexpr` branch is compiled in for it. Afterwards both pointers are null, and the loop moves on in the same way, now with a comment that says so.

The read thread and the fuzzer call `Receive` with the same arguments as before and notice nothing. A test should pin down one read that mixes a stray byte, a status message and a valid frame: the status message reaches the sink first, the frame's value set follows with `elapsedMs` -1, and the stray byte posts nothing. The existing receiver tests may already cover part of this, which still has to be checked.

@@ -8,7 +8,7 @@
 #include "device/live/TelemetryReceiver.h"
 
 #include <string>
-#include <type_traits>
+#include <variant>
 
 namespace klt {
 namespace {
@@ -69,18 +69,16 @@
     // A new item starts only from a pending byte; an item begun in pending may draw its remaining
     // bytes from the line.
     while (source.HasPending()) {
-        std::visit(
-            [&](auto&& item) {
-                using T = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<T, TTelemetryFrame>) {
-                    TakeFrame(item, nowMs);
-                } else if constexpr (std::is_same_v<T, TTelemetryStatusBytes>) {
-                    // Every rider is marked, so each rider's next value set reports elapsedMs -1.
-                    afterStatusMessage_.fill(true);
-                    sink_.Post(TLiveStatusMessage{std::move(item.bytes)});
-                }
-            },
-            ReadTelemetryItem(source.NextPending(), source));
+        // A byte that starts neither a frame nor a status message gives an empty item, which is
+        // dropped.
+        TTelemetryItem item = ReadTelemetryItem(source.NextPending(), source);
+        if (const TTelemetryFrame* frame = std::get_if<TTelemetryFrame>(&item)) {
+            TakeFrame(*frame, nowMs);
+        } else if (TTelemetryStatusBytes* status = std::get_if<TTelemetryStatusBytes>(&item)) {
+            // Every rider is marked, so each rider's next value set reports elapsedMs -1.
+            afterStatusMessage_.fill(true);
+            sink_.Post(TLiveStatusMessage{std::move(status->bytes)});
+        }
     }
 }
 
